The session tests spell CAN identifiers out as raw bytes in front of the payload when they build messages, and the filter helper packs identifiers a second way that silently drops everything above the low 16 bits. Picking received messages by their first payload bytes is also written twice, with separate offsets and size checks. Let the tests build messages from an identifier and a payload, let filters use the full identifier they are given, and share one way of selecting received messages by payload. The checks must stay as strict as they are today.

`Message` takes one flat byte vector and copies it into `msg.Data`. It knows nothing about the layout of those bytes, so its comment has to explain that the first four are the identifier, high byte first, and each caller has to put them there. The CAN request starts with `0, 0, 0x07, 0xDF`, and the VIN request and the tester-present message both start with `0, 0, 0x07, 0xE0`. A reader has to separate identifier from payload by counting four elements.

`Filter` already receives identifiers as `uint32_t`, but it has to convert them for `Message`. It does so with two zeros, `uint8_t(id >> 8)` and `uint8_t(id)`, once for the pattern and once for the flow-control message. The upper 16 bits are lost without any complaint, which the comment admits. The parameter type promises more than the function delivers.

The reading side has a similar duplication. The VIN test looks at `data[4]` and `data[5]` after testing `data.size() > 7`, while the `stamps` lambda compares a prefix from `data.begin() + 4` after testing `data.size() >= 4 + prefix.size()`. Both ask the same question, namely whether the payload behind the identifier starts with certain bytes, and both combine it with a test of `RxStatus`. Each copy needs its own bounds reasoning and its own comment about it.

The common cause is that the four-byte identifier has no representation in the helpers. I therefore give its size a name, `kIdSize`, and let `Message` take the identifier as a number, followed by the payload and the flags. An alternative is a small function that turns an identifier into bytes for callers to join with the payload, but the messages built here all begin with an identifier, so that would only move the joining into the callers. `Message` sits in the unnamed namespace, so changing its parameters concerns this test program alone.

For the CAN request, the present call passes twelve bytes, and `DataSize` becomes 12. With identifier `0x7DF` and the eight bytes starting `02 01 0D`, the new function writes `00 00 07 DF` into the first four positions, copies the payload behind them and sets `DataSize` to 4 + 8, again 12. The library receives the same record, with the same protocol and a `TxFlags` of 0. The two ISO 15765 messages keep `ISO15765_FRAME_PAD` in the same way.

The filter result is also unchanged for an 11-bit identifier: `0x7E8` gives a pattern of `00 00 07 E8` before and after. An identifier such as `0x18DAF110` shows the difference. Today its pattern becomes `00 00 F1 10`, which is a different identifier, and a test would fail in a confusing way because no answer passes the filter. With the shared conversion the pattern is `18 DA F1 10`. I do not claim more than that: extended identifiers probably also need their own flags on the connection and the messages, and no such test is being introduced.

The mask becomes `Message(protocol, 0xFFFFFFFF)`, which still yields four `FF` bytes and a `DataSize` of 4. A pattern or flow message has no payload, so the payload parameter defaults to an empty vector. I copy it with `std::copy` rather than `std::memcpy`, because an empty vector may return a null `data()` pointer, and passing null to `memcpy` is formally undefined even for zero bytes. That makes `<cstring>` unnecessary. `std::equal` is already used without a direct include of `<algorithm>`, so that header takes its place.

For reading, I add one function, `WithPayload`, that returns the messages whose payload begins with a prefix and whose `RxStatus` has none of a given set of bits. A plain predicate on one message would also work, but both places loop over a vector and skip what does not fit, so returning the selection lets each loop state only what it does with a match. It copies the records, which `ReadFor` probably does too when it collects them, and the number of messages in these tests is small.

The set of skipped bits has to stay a parameter. The VIN test skips `TX_MSG_TYPE`, `START_OF_MESSAGE` and `TX_INDICATION`, whereas `stamps` skips only `TX_MSG_TYPE` and `TX_INDICATION`. If I used the larger set for both, a message carrying `START_OF_MESSAGE` together with a matching payload would no longer count towards the number of tester-present frames. That would quietly weaken a check, so each caller keeps its own bits.

The bounds need care for short messages. Take a received message with `DataSize` 5 and the prefix `7E 00`: the lambda today rejects it because 5 is less than 4 + 2, and `WithPayload` rejects it for the same reason before it touches the data. In the VIN test, a message of 7 bytes beginning `49 02` behind its identifier is skipped today by `data.size() > 7`. The new selection alone would accept it, since 7 is at least 6, so the loop keeps that size test before it takes the text from index 7.

The identifier comparison in the VIN loop stays an expectation of its own instead of becoming part of the selection. If selection also required `0x7E8`, an answer from a wrong identifier would be ignored whenever a correct one arrived as well, while today it fails the test. I also leave the expected bytes `0, 0, 0x07, 0xE8` written out there. This way one comparison of the byte order does not pass through `Message`, and a mistake in the conversion cannot hide on both sides.

No new test case is needed, since the existing ones exercise the shared code from both directions. A wrong byte order in `Message` would stop the requests and filters from matching, and a wrong offset in `WithPayload` would leave the VIN empty or the lists of time stamps without entries. What the result should pin down is that the same bytes go to the library and the same received messages are examined, and both follow from the values worked through above.

@@ -3,8 +3,8 @@
 // messages on the bus at their interval, and the configuration and battery IOCTLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +16,38 @@
 namespace qlq {
 namespace {
 
-// The braces zero the whole struct, so status, time stamp and unused data start at 0. The bytes
-// must fit in msg.Data. On CAN and ISO 15765 channels the first four are the identifier, high byte
-// first: {0, 0, 0x07, 0xE8} is 0x7E8.
-PASSTHRU_MSG Message(unsigned long protocol, const std::vector<uint8_t>& bytes, unsigned long txFlags = 0) {
+// CAN and ISO 15765 messages begin with the identifier in this many bytes, high byte first.
+constexpr size_t kIdSize = 4;
+
+// The braces zero the whole struct, so status, time stamp and unused data start at 0. The identifier
+// fills the first four data bytes, so 0x7E8 becomes 00 00 07 E8, and the payload follows it. Both
+// together must fit in msg.Data.
+PASSTHRU_MSG Message(unsigned long protocol, uint32_t id, const std::vector<uint8_t>& payload = {},
+                     unsigned long txFlags = 0) {
     PASSTHRU_MSG msg{};
     msg.ProtocolID = protocol;
     msg.TxFlags = txFlags;
-    msg.DataSize = bytes.size();
-    std::memcpy(msg.Data, bytes.data(), bytes.size());
+    msg.DataSize = kIdSize + payload.size();
+    for (size_t i = 0; i < kIdSize; ++i) {
+        msg.Data[i] = uint8_t(id >> (8 * (kIdSize - 1 - i)));
+    }
+    std::copy(payload.begin(), payload.end(), msg.Data + kIdSize);
     return msg;
+}
+
+// The messages whose first bytes after the identifier are `prefix` and whose RxStatus has none of
+// the `skipped` bits.
+std::vector<PASSTHRU_MSG> WithPayload(const std::vector<PASSTHRU_MSG>& msgs,
+                                      const std::vector<uint8_t>& prefix, unsigned long skipped) {
+    std::vector<PASSTHRU_MSG> matching;
+    for (const PASSTHRU_MSG& msg : msgs) {
+        // The size is checked first so that the comparison can't run past the end of a short
+        // message.
+        if ((msg.RxStatus & skipped) == 0 && msg.DataSize >= kIdSize + prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), msg.Data + kIdSize))
+            matching.push_back(msg);
+    }
+    return matching;
 }
 
 std::vector<uint8_t> Bytes(const PASSTHRU_MSG& msg) {
@@ -71,13 +93,12 @@
     }
 
     // The mask compares all four identifier bytes, so one exact identifier matches and the data
-    // behind it plays no part. Only the low 16 bits of the identifiers are used, enough for 11-bit
-    // ones: 0x7E8 becomes 00 00 07 E8.
+    // behind it plays no part.
     void Filter(unsigned long channel, unsigned long type, unsigned long protocol, uint32_t id,
                 uint32_t flowControlId = 0) {
-        PASSTHRU_MSG mask = Message(protocol, {0xFF, 0xFF, 0xFF, 0xFF});
-        PASSTHRU_MSG pattern = Message(protocol, {0, 0, uint8_t(id >> 8), uint8_t(id)});
-        PASSTHRU_MSG flow = Message(protocol, {0, 0, uint8_t(flowControlId >> 8), uint8_t(flowControlId)});
+        PASSTHRU_MSG mask = Message(protocol, 0xFFFFFFFF);
+        PASSTHRU_MSG pattern = Message(protocol, id);
+        PASSTHRU_MSG flow = Message(protocol, flowControlId);
         unsigned long filterId = 0;
         // J2534 has a flow-control message only for FLOW_CONTROL_FILTER, so other types pass null
         // and flowControlId has no effect.
@@ -131,7 +152,7 @@
 
     // After identifier 0x7DF come a length of 2, the request 01 0D and five fill bytes. Four
     // identifier bytes and eight data bytes make the 12 that the answer must have too.
-    PASSTHRU_MSG request = Message(CAN, {0, 0, 0x07, 0xDF, 0x02, 0x01, 0x0D, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    PASSTHRU_MSG request = Message(CAN, 0x7DF, {0x02, 0x01, 0x0D, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
     unsigned long count = 1;
     ASSERT_EQ(api().PassThruWriteMsgs(channel, &request, &count, 100), STATUS_NOERROR);
     EXPECT_EQ(count, 1u);
@@ -158,19 +179,18 @@
     // needs them: 49 02, one more byte and 17 characters are 20 bytes, carried as 6 + 7 + 7 in
     // three frames.
     Filter(channel, FLOW_CONTROL_FILTER, ISO15765, 0x7E8, 0x7E0);
-    PASSTHRU_MSG request = Message(ISO15765, {0, 0, 0x07, 0xE0, 0x09, 0x02}, ISO15765_FRAME_PAD);
+    PASSTHRU_MSG request = Message(ISO15765, 0x7E0, {0x09, 0x02}, ISO15765_FRAME_PAD);
     unsigned long count = 1;
     ASSERT_EQ(api().PassThruWriteMsgs(channel, &request, &count, 500), STATUS_NOERROR);
 
     std::string vin;
-    for (const PASSTHRU_MSG& msg : ReadFor(channel, 500)) {
+    // Echoes, first-frame indications and transmit confirmations also arrive here and are skipped.
+    const unsigned long skipped = TX_MSG_TYPE | START_OF_MESSAGE | TX_INDICATION;
+    for (const PASSTHRU_MSG& msg : WithPayload(ReadFor(channel, 500), {0x49, 0x02}, skipped)) {
         const std::vector<uint8_t> data = Bytes(msg);
-        // Echoes, first-frame indications and transmit confirmations also arrive here and are
-        // skipped. The size test comes before data[4] is read and leaves at least one character
-        // after index 7, where the text begins behind four identifier bytes and three answer
-        // bytes.
-        if ((msg.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE | TX_INDICATION)) == 0 && data.size() > 7 &&
-            data[4] == 0x49 && data[5] == 0x02) {
+        // The size test leaves at least one character from index 7 on, where the text begins behind
+        // four identifier bytes and three answer bytes.
+        if (data.size() > 7) {
             EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4),
                       (std::vector<uint8_t>{0, 0, 0x07, 0xE8}));
             vin.assign(data.begin() + 7, data.end());
@@ -193,7 +213,7 @@
     // Both messages run at the same time on one channel. Their ids are not kept because
     // CLEAR_PERIODIC_MSGS stops them together.
     for (uint8_t subFunction : {0x80, 0x00}) {
-        PASSTHRU_MSG present = Message(ISO15765, {0, 0, 0x07, 0xE0, 0x3E, subFunction}, ISO15765_FRAME_PAD);
+        PASSTHRU_MSG present = Message(ISO15765, 0x7E0, {0x3E, subFunction}, ISO15765_FRAME_PAD);
         unsigned long periodicId = 0;
         ASSERT_EQ(api().PassThruStartPeriodicMsg(iso, &present, &periodicId, kIntervalMs), STATUS_NOERROR);
     }
@@ -207,14 +227,8 @@
     // Device time stamps of the frames whose first bytes after the identifier are `prefix`.
     const auto stamps = [](const std::vector<PASSTHRU_MSG>& msgs, const std::vector<uint8_t>& prefix) {
         std::vector<unsigned long> at;
-        for (const PASSTHRU_MSG& msg : msgs) {
-            const std::vector<uint8_t> data = Bytes(msg);
-            // The size is checked first so that the comparison can't run past the end of a short
-            // message.
-            if (data.size() >= 4 + prefix.size() &&
-                std::equal(prefix.begin(), prefix.end(), data.begin() + 4) &&
-                (msg.RxStatus & (TX_MSG_TYPE | TX_INDICATION)) == 0)
-                at.push_back(msg.Timestamp);
+        for (const PASSTHRU_MSG& msg : WithPayload(msgs, prefix, TX_MSG_TYPE | TX_INDICATION)) {
+            at.push_back(msg.Timestamp);
         }
         return at;
     };
